The attack tree tests describe stored branches by their keys alone, so a branch that is kept beside another or replaces one could lose its mode and the path checks would still pass. The mode decides whether a later attack makes a branch stale, so losing it would count hits wrongly. Please have the path checks show each node's mode wherever it is not 0. Also cover how exact, monotonic and wildcard nodes treat smaller, equal and larger keys whatever mode the incoming list carries, repeated replacement, and modes surviving the stored form.

The paths helper turns a tree into text by joining the Key() of each child with commas. Nothing in that text comes from Mode(). The header says that the mode an element carries is copied into the node built from it and decides how later lists compare with that node, so half of what a node means is absent from these checks.

The hit rule cases show the gap most clearly. The tree holds hit(7, 100, 5, 9), the incoming list is hit(7, 200, 5, 9), the expected result is -2 and the expected text is "7,200,5,9,0". If the replacement node for 200 were built with mode 0 instead of 1, the text would be exactly the same and the case would pass.

Such a loss would matter in play. With mode 0 on the node for 200, an attack starting at 300 would simply not match, and it would be stored beside the old branch instead of replacing it. The answer would be 0 where the rule wants -2, and stale branches would pile up in the tree.

The most direct remedy is to let the path text carry the mode. I want the bare key for an exact node and the key, a colon and the mode for any other. The first case then expects "7,200:1,5,9,0", and a node with mode 0 gives "7,200,5,9,0", which fails the comparison. Leaving out the zero keeps the trailing node as "0" and most of each path as short as it is now.

I could compare encoded bytes in these places instead, because the stored form holds the mode of every node. That would be just as strict, but a tree with two branches becomes a long row of words in which a reader has to count children. Path text names the branch that is wrong, and the existing expectations already use it.

The formatting belongs in a small function of key and mode rather than of a node. The path walk can call it with the child's values, and a table-driven test can call it to build the text it expects. Because paths has only one format, the hit rule table, the wildcard check and the check on the holder tree must all change with it. None of them loses anything, since every key and its order stay in the text.

After each hit rule case I also want to ask the same list again. The header defines 1 as "the list is already in the tree", so once a list has been stored beside another or has replaced one, the second call must give 1 and leave the paths as they were. This ties the text to behaviour: a list that is written but cannot be found again would now fail.

Repeated replacement deserves its own test, because a single replacement never exercises the mode of the new branch. Starting from 100, the start times 200, 300 and 400 must each give -2 and leave a single path. An attack at 300 after that is older than 400, so it gives 0 and stands beside it as "7,300:1,5,9,0".

That two-branch state allows a sharper check. An attack at 350 does not match the node for 400, but it is larger than 300, so the second node is stale. The header says that -1 means all children of that node were dropped and that the caller one level up replaces it. The outcome is therefore -2 with "7,350:1,5,9,0" as the only path, and it depends on the branch kept beside having mode 1.

The next question is whose mode counts. CompareKey takes a bare incoming key and a node, so the incoming element's mode has no say in the comparison. The way to pin this down is a table of stored mode, incoming key and expected answer, run with incoming modes 0, 1 and 2. With a stored key of 5, keys 4, 5 and 6 give 0, 1, 0 for mode 0 and 0, 1, -1 for mode 1. Modes 2, 3 and -1 give 1 throughout, since the header says any other mode matches every key.

In that table the second element is the same on both sides, so MyCompare gives the same number as CompareKey and one expected column serves both. The resulting tree follows from that number as well. At -1 the root is empty, at 1 the stored path is unchanged, and at 0 the incoming list stands second with its own mode. For a stored mode of 0, key 6 and incoming mode 1, that is "5,1,0" and "6:1,1,0".

Sharing a prefix is the remaining way in which a mode could be overwritten. If an exact 5 is stored and a list arrives with 5 in mode 1 and then 2 in mode 1, the node for 5 must stay exact while the new node for 2 is monotonic. A later 9 then goes beside 5 instead of emptying the root. A 3 below 5 is newer than the 2, so it gives -2. I check only the child count and a repeated lookup after that, because the header does not say where a replacement lands among its siblings.

The same caution applies to the stored form. After the copy reads back, I give a later attack, hit(1, 11, 2, 3), to both source and copy, and I expect -2 from each and equal encodings afterwards. That proves the modes work after reading without fixing the position of the replaced branch. The byte string was taken from source beforehand, so the holder check further on still reads the two original branches.

The case of the emptied root also gains its natural sequel. After -1 the tree encodes as an empty node, and the list was not stored. Asking again must therefore give 0 and leave "9:1,1,0". All of these expectations follow from the header's contract and the neighbouring checks, so the tree itself needs no change, and a failure would point to a mode that was lost or misread.

@@ -40,7 +40,17 @@
     return std::string(buffer.getBuf(), buffer.getSize());
 }
 
-// Every stored path as text: "7,100,5,9,0" (the trailing node's key last).
+// One node as text: its key, then a colon and its mode when that is not 0
+// (an exact node is the bare key).
+std::string nodeText(int32_t key, int32_t mode)
+{
+    std::string text = std::to_string(key);
+    if (mode != 0)
+        text += ":" + std::to_string(mode);
+    return text;
+}
+
+// Every stored path as text: "7,100:1,5,9,0" (the trailing node last).
 void paths(const ksAttTree& node, std::string prefix, std::vector<std::string>& out)
 {
     if (node.Children().empty())
@@ -49,7 +59,7 @@
         return;
     }
     for (const auto& child : node.Children())
-        paths(*child, prefix + (prefix.empty() ? "" : ",") + std::to_string(child->Key()), out);
+        paths(*child, prefix + (prefix.empty() ? "" : ",") + nodeText(child->Key(), child->Mode()), out);
 }
 std::vector<std::string> paths(const ksAttTree& root)
 {
@@ -121,11 +131,11 @@
         std::vector<std::string> after;
     };
     Case cases[] = {
-        {hit(7, 200, 5, 9), -2, {"7,200,5,9,0"}},
-        {hit(7, 50, 5, 9), 0, {"7,100,5,9,0", "7,50,5,9,0"}},
-        {hit(7, 100, 5, 9), 1, {"7,100,5,9,0"}},
-        {hit(7, 100, 6, 9), 0, {"7,100,5,9,0", "7,100,6,9,0"}},
-        {hit(8, 100, 5, 9), 0, {"7,100,5,9,0", "8,100,5,9,0"}},
+        {hit(7, 200, 5, 9), -2, {"7,200:1,5,9,0"}},
+        {hit(7, 50, 5, 9), 0, {"7,100:1,5,9,0", "7,50:1,5,9,0"}},
+        {hit(7, 100, 5, 9), 1, {"7,100:1,5,9,0"}},
+        {hit(7, 100, 6, 9), 0, {"7,100:1,5,9,0", "7,100:1,6,9,0"}},
+        {hit(8, 100, 5, 9), 0, {"7,100:1,5,9,0", "8,100:1,5,9,0"}},
     };
     for (Case& c : cases)
     {
@@ -134,7 +144,32 @@
         ASSERT_EQ(root.MyCompare(stored.ptrs, 0), 0);
         EXPECT_EQ(root.MyCompare(c.incoming.ptrs, 0), c.result) << c.after[0];
         EXPECT_EQ(paths(root), c.after);
-    }
+        // The list is known from then on, and asking again changes nothing.
+        EXPECT_EQ(root.MyCompare(c.incoming.ptrs, 0), 1) << c.after[0];
+        EXPECT_EQ(paths(root), c.after);
+    }
+}
+
+TEST(AttTree, ABranchThatReplacedAnotherIsReplacedInItsTurn)
+{
+    ksAttTree root;
+    Keys first = hit(7, 100, 5, 9);
+    ASSERT_EQ(root.MyCompare(first.ptrs, 0), 0);
+    for (int32_t start : {200, 300, 400})
+    {
+        Keys later = hit(7, start, 5, 9);
+        EXPECT_EQ(root.MyCompare(later.ptrs, 0), -2) << start;
+        const std::vector<std::string> only{"7," + nodeText(start, 1) + ",5,9,0"};
+        EXPECT_EQ(paths(root), only);
+    }
+    Keys earlier = hit(7, 300, 5, 9);
+    EXPECT_EQ(root.MyCompare(earlier.ptrs, 0), 0);
+    EXPECT_EQ(paths(root), (std::vector<std::string>{"7,400:1,5,9,0", "7,300:1,5,9,0"}));
+    // 350 is older than 400 but newer than the branch beside it: that one is
+    // stale, and all the children of 7 go with it.
+    Keys between = hit(7, 350, 5, 9);
+    EXPECT_EQ(root.MyCompare(between.ptrs, 0), -2);
+    EXPECT_EQ(paths(root), (std::vector<std::string>{"7,350:1,5,9,0"}));
 }
 
 TEST(AttTree, AStaleNodeBelowTheRootEmptiesItAndTheListIsNotStored)
@@ -150,6 +185,9 @@
     EXPECT_EQ(root.MyCompare(later.ptrs, 0), -1);
     EXPECT_TRUE(root.Children().empty());
     EXPECT_EQ(encode(root), words({0, 0, 0}));
+    // Asked again, the list meets an empty tree and is stored.
+    EXPECT_EQ(root.MyCompare(later.ptrs, 0), 0);
+    EXPECT_EQ(paths(root), (std::vector<std::string>{"9:1,1,0"}));
 }
 
 TEST(AttTree, AWildcardNodeMatchesEveryKey)
@@ -164,8 +202,74 @@
     }
     Keys deeper{{77, 0}, {2, 0}};
     EXPECT_EQ(root.MyCompare(deeper.ptrs, 0), 0);
-    EXPECT_EQ(paths(root), (std::vector<std::string>{"5,1,0", "5,2,0"}));
+    EXPECT_EQ(paths(root), (std::vector<std::string>{"5:2,1,0", "5:2,2,0"}));
     EXPECT_EQ(ksAttTree::CompareKey(4, root.Children()[0]), 1);
+}
+
+TEST(AttTree, TheStoredNodesModeDecidesWhateverModeTheIncomingListCarries)
+{
+    // The stored key is 5. The second elements are equal, so MyCompare
+    // answers what CompareKey does for the first.
+    struct Case
+    {
+        int32_t storedMode;
+        int32_t key;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 4, 0},
+        {0, 5, 1},
+        {0, 6, 0},
+        {1, 4, 0},
+        {1, 5, 1},
+        {1, 6, -1},
+        {2, 4, 1},
+        {2, 6, 1},
+        {3, 4, 1},
+        {3, 6, 1},
+        {-1, 4, 1},
+        {-1, 6, 1},
+    };
+    for (const Case& c : cases)
+    {
+        for (int32_t incomingMode : {0, 1, 2})
+        {
+            const std::string what = nodeText(5, c.storedMode) + " against " + nodeText(c.key, incomingMode);
+            ksAttTree root;
+            Keys stored{{5, c.storedMode}, {1, 0}};
+            ASSERT_EQ(root.MyCompare(stored.ptrs, 0), 0) << what;
+            EXPECT_EQ(ksAttTree::CompareKey(c.key, root.Children()[0]), c.expected) << what;
+            Keys incoming{{c.key, incomingMode}, {1, 0}};
+            EXPECT_EQ(root.MyCompare(incoming.ptrs, 0), c.expected) << what;
+            // A stale node is gone; any other keeps its mode, and a new list
+            // stands beside it with its own.
+            std::vector<std::string> after;
+            if (c.expected >= 0)
+                after.push_back(nodeText(5, c.storedMode) + ",1,0");
+            if (c.expected == 0)
+                after.push_back(nodeText(c.key, incomingMode) + ",1,0");
+            EXPECT_EQ(paths(root), after) << what;
+        }
+    }
+}
+
+TEST(AttTree, ASharedNodeKeepsTheModeItWasBuiltWith)
+{
+    ksAttTree root;
+    Keys stored{{5, 0}, {1, 0}};
+    Keys sharing{{5, 1}, {2, 1}};
+    ASSERT_EQ(root.MyCompare(stored.ptrs, 0), 0);
+    EXPECT_EQ(root.MyCompare(sharing.ptrs, 0), 0);
+    EXPECT_EQ(paths(root), (std::vector<std::string>{"5,1,0", "5,2:1,0"}));
+    // 5 is still exact: a larger key goes beside it.
+    Keys larger{{9, 0}, {1, 0}};
+    EXPECT_EQ(root.MyCompare(larger.ptrs, 0), 0);
+    EXPECT_EQ(paths(root), (std::vector<std::string>{"5,1,0", "5,2:1,0", "9,1,0"}));
+    // 2 is monotonic: a larger key below 5 replaces that branch.
+    Keys newer{{5, 0}, {3, 0}};
+    EXPECT_EQ(root.MyCompare(newer.ptrs, 0), -2);
+    EXPECT_EQ(root.ChildCount(), 2u);
+    EXPECT_EQ(root.MyCompare(newer.ptrs, 0), 1);
 }
 
 TEST(AttTree, TheStoredFormReadsBackAndIsAppendedToExistingChildren)
@@ -179,12 +283,20 @@
     ksAttTree copy;
     EXPECT_EQ(readExact(copy, bytes), int(bytes.size()));
     EXPECT_EQ(encode(copy), bytes);
+    // The modes come back with the keys: a later attack replaces its branch
+    // in the copy as it does in the source.
+    Keys later = hit(1, 11, 2, 3);
+    EXPECT_EQ(source.MyCompare(later.ptrs, 0), -2);
+    EXPECT_EQ(copy.MyCompare(later.ptrs, 0), -2);
+    EXPECT_EQ(copy.MyCompare(later.ptrs, 0), 1);
+    EXPECT_EQ(copy.ChildCount(), 2u);
+    EXPECT_EQ(encode(copy), encode(source));
 
     ksAttTree holder;
     Keys c = hit(9, 9, 9, 9);
     holder.MyCompare(c.ptrs, 0);
     EXPECT_EQ(readExact(holder, bytes), int(bytes.size()));
-    EXPECT_EQ(paths(holder), (std::vector<std::string>{"9,9,9,9,0", "1,10,2,3,0", "4,20,5,6,0"}));
+    EXPECT_EQ(paths(holder), (std::vector<std::string>{"9,9:1,9,9,0", "1,10:1,2,3,0", "4,20:1,5,6,0"}));
 
     // CopyFrom goes through the same form; null is refused.
     ksAttTree other;
